When the replay program is given several corpus arguments, it looks at each one only when its turn comes. A missing or empty folder named last is noticed after the earlier inputs have run, and a second bad argument stays hidden until the first is mended. A folder whose listing fails partway ends the program with an uncaught exception, which looks like a fault in the target. Please have every argument that yields no input reported in a single run, before the target is given any input. Failed folder listings should be reported the same way. Message wording, exit status and replay order should stay the same.

The loop in `main` does two jobs at once. For each argument it calls `inputsOf`, prints "no input in ..." and returns 1 if the result is empty, and otherwise runs the target on what it found. Whether the third argument is usable is therefore decided only after the first two have been replayed, and the first unusable argument ends the program before any later one is examined.

That order works against the purpose stated in the opening comment, which is to notice a corpus that was never added. If an input from an earlier folder brings the target down, the process is gone before the missing folder is looked at. The cure is to separate the two jobs: first resolve the whole command line into a list of inputs, then replay that list.

Take the arguments `good`, `missing1` and `missing2`, where `good` holds files `a` and `b` and the other two do not exist. Today the target gets the empty input, then `a` and `b`, then one line about `missing1` appears and the program returns 1; `missing2` is never mentioned. With gathering done first, stderr carries one line for `missing1` and one for `missing2`, the target receives nothing, and the exit status is still 1. With `good` alone, the replay is as before: the empty input, `a`, `b`, and "replayed 2 inputs".

The gathering goes into a helper, `gatherInputs`, which fills one vector in argument order and returns false if any argument gave nothing. It keeps the existing message, including the optional error text. I prefer this to a second validating pass in front of the present loop, because that would list each folder twice and the two listings could disagree. I also don't read the file contents up front. Only paths are kept, so memory use grows with the number of files but not with their total size, and a file that cannot be read is still reported when its turn comes, with the same "cannot read" message and return value.

The call has to sit after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them; gathering earlier could treat an option meant for the target as a folder. It also has to come before the call with `kNothing`, since that already runs the target. A target that aborts on empty input would otherwise still hide a missing corpus.

Gathering everything first is only dependable if gathering itself cannot blow up. The range-based loop in `inputsOf` passes `error` to the `directory_iterator` constructor, but the increment hidden in that loop is the throwing one, and so is `entry.is_regular_file()`. A symbolic link that points to itself inside a corpus folder can make the latter throw `filesystem_error`. Nothing around the loop catches it, so the program would probably end in `std::terminate`, which a test runner can hardly tell from a target that aborted. An explicit loop with `increment(error)` and `status(entryError)` stays with the error codes that the function already uses, so I don't need a `try` block.

A dangling link needs some care. The current call treats a target that does not exist as not being a regular file and moves on, whereas the overload taking an error code may set that code for the same entry. Testing the code alone would turn a harmless skip into a failure. I therefore test the status type: `file_type::none` means that the entry could not be examined, while `file_type::not_found` is simply not regular and is skipped. The separate `entryError` keeps such an entry from leaving a stale value in `error`.

When the listing does fail, `inputsOf` clears what it has collected so far. Returning half a folder would let `gatherInputs` accept it, because it judges by emptiness, and the run would pass on part of a corpus. For a folder with a good file `a` and a self-referring link `loop`, the present code throws; the new code reports that there is no input in that folder, followed by the system's text for the error, and returns 1. The later arguments are still examined.

Tests should pin down that two missing folders after a good one give two stderr lines, exit status 1 and no call to the target, not even with the empty input. A second case should hold a folder with a regular file and a dangling link, which must still replay the one file and return 0. A third should use the self-referring link and expect a normal exit with status 1. The opening comment also needs to state the new order, since it describes when the program fails.

@@ -1,8 +1,9 @@
 // Runs a fuzz target over stored inputs without libFuzzer: every file named on
 // the command line, and every file of every folder named there, in name order.
 // A target reports a fault by aborting (or through a sanitizer); this program
-// fails when a folder is missing or holds no input, so that a corpus that was
-// never added is noticed.
+// fails when a folder is missing, cannot be listed or holds no input, so that a
+// corpus that was never added is noticed. All arguments are checked, and each
+// faulty one is named, before the target is run at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +27,38 @@
         if (std::filesystem::is_regular_file(path, error)) inputs.push_back(path);
         return inputs;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        // A dangling link is passed over; an entry that cannot be examined is an error.
+        std::error_code entryError;
+        const std::filesystem::file_status status = entry->status(entryError);
+        if (status.type() == std::filesystem::file_type::none) {
+            error = entryError;
+            break;
+        }
+        if (std::filesystem::is_regular_file(status)) inputs.push_back(entry->path());
     }
+    // Part of a folder is not the corpus that was asked for.
+    if (error) inputs.clear();
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// Gathers the inputs of all arguments, in the order given. An argument without
+// any is reported, and the ones after it are still looked at.
+bool gatherInputs(int argc, char** argv, std::vector<std::filesystem::path>& inputs)
+{
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        const std::vector<std::filesystem::path> found = inputsOf(argv[i], error);
+        if (found.empty()) {
+            std::fprintf(stderr, "no input in %s%s%s\n", argv[i], error ? ": " : "", error ? error.message().c_str() : "");
+            complete = false;
+        }
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return complete;
 }
 
 bool runInput(const std::filesystem::path& path)
@@ -56,24 +84,19 @@
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    std::vector<std::filesystem::path> inputs;
+    if (!gatherInputs(argc, argv, inputs)) return 1;
+
     static const uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(&kNothing, 0);
 
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::vector<std::filesystem::path> inputs = inputsOf(argv[i], error);
-        if (inputs.empty()) {
-            std::fprintf(stderr, "no input in %s%s%s\n", argv[i], error ? ": " : "", error ? error.message().c_str() : "");
+    for (const auto& input : inputs) {
+        if (!runInput(input)) {
+            std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        for (const auto& input : inputs) {
-            if (!runInput(input)) {
-                std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 1;
-            }
-            ++replayed;
-        }
+        ++replayed;
     }
     std::printf("replayed %zu inputs\n", replayed);
     return 0;
